The tests of the .2dm read in pieces leave two parts of a mesh unguarded. No test reads a nine-node (E9Q) mesh through to its end. The origin, rotation, row and column counts and cell sizes of the MESH2D line are not in the compared record, so a difference there would pass.

Please cover nine-node cells beside triangles and quads, their removal with a mesh part, and the stops they can cause through cell or node numbers. Compare the geo-reference numbers too. Small LF and CRLF meshes should also be read at every block size up to the whole file.

These tests rest on one idea: a mesh read on one thread is turned into text by `describe`, and the same file read with other thread counts, block sizes and piece counts must give the same text, console output and status. The comparison can be no better than the text it compares and the files it is given, and both have gaps.

The first gap is in `describe`. Its comment says it holds everything the read leaves in the record, yet its first line stops after `zDatum`. The `Mesh` record also has `originX`, `originY`, `rotation`, `rowCount`, `columnCount`, `cellSize` and `cellSizeY`, which come from the MESH2D line. If one of them depended on how the file was cut, every present test would still pass.

For example, take two records that are alike except that `originX` is 1000.5 in one and 0 in the other. Today both give the same text, so `EXPECT_EQ(o.mesh, one.mesh)` holds. With the seven numbers written after a ` geo ` mark, the first eight bytes after the mark differ and the comparison fails.

I write the numbers by their bits, as `describe` already does for the extents and `zDatum`. A decimal form would round and could hide a small difference. A small helper, `allBits`, joins the bits of a list of doubles, so the test that states expected numbers builds its text the same way as `describe`. I append to the end of the first line because other tests probably read the counts at its start, and these must stay where they are.

Equal text on both sides proves only that the reads agree, not that they are right. So I also pin the numbers themselves. The current-form line of `kCurrent` should give 1 to 7 in order, and a pre-2005 line with 1000.5, 2000.25, 30, 4, 10, 5 and 5.5 should give exactly those. The pre-2005 numbers all differ from one another, so a swap of any two fields shows. All of them are exact in binary, so comparing bits is safe. The Zelmar form has no such numbers, so it gets no case there.

The second gap is nine-node cells. Among the stop cases, the nine-node one I find is the cell in the pre-2005 form, which ends the run. A mesh that keeps its E9Q cells needs the current form, and the reader documents a stored order for them that is unlike the order on the line: corners first, then mid-sides, then the centre. That reordering is worth a check of its own, because a mistake in it would be the same at every block size.

I therefore add `nineNodeStrip`, which numbers nodes in columns of three and lists each cell round its edge and then its centre. The first cell of the strip is the line `E9Q 1 1 4 7 8 9 6 3 2 5 1 0 2 1`. Its stored nodes should be 1, 7, 9, 3 for the corners, 4, 8, 6, 2 for the mid-sides and 5 for the centre, so `describe` gives `C1 9: 0 1 7 9 3 4 8 6 2 5 m1 g0,2 f1 [] removed 0`. The leading 0 is the unused slot. If the reader kept the line's order, the text would start 1, 4, 7 and the test would fail.

The strip of four cells is followed by one E4Q and one E3T, so the counts of each kind and the high-resolution flag are checked together: 27 nodes, 6 cells, none undefined, then 1 triangle, 1 quad and 4 nine-node cells. The same mesh is read again with one MESHPART line before cell 3 and another before cell 6. Removing the first part must mark cells 3, 4 and 5, which are two nine-node cells and the quad, and leave the others. I do not state the point-type codes of mid-side and centre nodes. They are part of the compared text, so they must agree, but the documentation I rely on does not say which code goes with which slot.

The third concern is where blocks end. `expectSameEverywhere` walks the fixed list `kSizes`, so a fault that needs a block to end at one particular byte, for instance between the `\r` and the `\n` of a CRLF line, is met only if one of those sizes happens to land there. For a small file it is cheap to try every size instead, from one byte to one more than the file, so that the first block can end at any byte.

I considered making `kSizes` longer. That would slow every test and would still be a choice of lucky numbers, since the right size depends on the text. I also considered sweeping inside `expectSameEverywhere`, but the larger meshes and the case table would then cost far more reads than they need. A separate `expectSameAtEveryBlockSize` keeps the sweep to texts of a few hundred bytes, with two threads and three pieces a block.

Both walks need the same steps: force the sizes, read, compare status, console and mesh. I move those steps into `expectSameAt`, with its trace of threads, block and pieces unchanged, so the two cannot drift apart. The sweep begins with the usual comparison and takes its one-thread outcome from it. It stops at the first size that fails, because hundreds of repeated failure reports would bury the useful one. It also puts the default sizes and thread count back when it ends, as the present method does.

The sweep runs on a two-cell nine-node strip with a mesh part and a triangle, once with LF and once with CRLF ends. Each text is then given one more E9Q line that names node 16, while the strip has nodes 1 to 15. That file must end with `kExitError` and echo the line, whatever the block size. This covers the path where a read in pieces gives way to the first problem in file order, with the line itself cut at any byte.

The table of stops gets the matching rows for nine-node cells: a ninth node outside the range, a cell number outside, and a repeated cell number in both directions. The node case uses 19, the number the triangle row beside it already uses as outside. When the E9Q comes after the triangles, its own line must be echoed; when it comes first, the later line `E3T 1 1 3 2 1 0 2 0 C0` must be. I expect only the echoed line between empty lines, as the triangle rows do, and not any wording I would have to guess.

Nothing in the reader needs to change, and every check that exists stays as strict as it is. What remains to be confirmed by running is that nine-node cells and the other kinds are accepted in one current-form mesh. The count of cells is documented as the sum of the three kinds, so this is probably so.

@@ -1,7 +1,8 @@
 // The .2dm read split into blocks and pieces on the thread pool gives the record, console text and end of
 // a read on one thread, with block and piece edges forced everywhere in small meshes: lines across
-// edges, mesh parts and the removal of their cells across pieces, extents of equal values, and every
-// line that stops the run met at a piece edge or in another piece than the line it clashes with.
+// edges, nine-node cells, the geo-reference numbers, mesh parts and the removal of their cells across
+// pieces, extents of equal values, and every line that stops the run met at a piece edge or in another
+// piece than the line it clashes with.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +32,19 @@
   return s.str();
 }
 
-// Everything the read leaves in the record, reals by their bits (so -0.0 and 0.0 differ).
+std::string allBits(const std::vector<double>& values) {
+  std::string t;
+  for (double v : values) t += bits(v);
+  return t;
+}
+
+// Everything the scan and the read leave in the record, reals by their bits (so -0.0 and 0.0 differ).
 std::string describe(const Mesh& m) {
   std::ostringstream s;
   s << m.nNodes << ' ' << m.nCells << ' ' << m.nUndefinedCells << ' ' << m.nTri << ' ' << m.nQuad4 << ' ' << m.nQuad9 << ' ' << m.highRes
     << m.noGeoReference << m.pre2005 << ' ' << m.nMeshParts << " ext " << bits(m.xMin) << bits(m.xMax)
-    << bits(m.yMin) << bits(m.yMax) << bits(m.zMin) << bits(m.zMax) << " zDatum " << bits(m.zDatum) << '\n';
+    << bits(m.yMin) << bits(m.yMax) << bits(m.zMin) << bits(m.zMax) << " zDatum " << bits(m.zDatum) << " geo "
+    << allBits({m.originX, m.originY, m.rotation, m.rowCount, m.columnCount, m.cellSize, m.cellSizeY}) << '\n';
   for (std::size_t i = 1; i < m.nodes.size(); ++i) {
     const MeshNode& n = m.nodes[i];
     s << "N" << i << ' ' << bits(n.x) << bits(n.y) << bits(n.z) << ' ' << n.code << ' ' << int{n.zRelative}
@@ -97,19 +105,35 @@
     poolForceThreads(1);
     lineBlocksForceSizes(0, 0);
     const Outcome one = readWith(path, remove);
-    for (const Sizes& s : kSizes) {
-      SCOPED_TRACE(testing::Message() << "threads " << s.threads << ", block " << s.blockBytes << ", pieces "
-                                      << s.pieces);
-      poolForceThreads(s.threads);
-      lineBlocksForceSizes(s.blockBytes, s.pieces);
-      const Outcome o = readWith(path, remove);
-      EXPECT_EQ(o.status, one.status);
-      EXPECT_EQ(o.console, one.console);
-      EXPECT_EQ(o.mesh, one.mesh);
-    }
+    for (const Sizes& s : kSizes) expectSameAt(s, path, remove, one);
     poolForceThreads(0);
     lineBlocksForceSizes(0, 0);
     return one;
+  }
+
+  // As expectSameEverywhere, then at every block size from a byte to more than the file, so that the first
+  // block can end at any byte of any line (for small files). Stops at the first size that fails.
+  Outcome expectSameAtEveryBlockSize(const std::string& text, const std::vector<std::string>& remove = {}) {
+    const Outcome one = expectSameEverywhere(text, remove);
+    const std::string path = writeFile(scratchDir() / "m.2dm", text);
+    for (std::size_t bytes = 1; bytes <= text.size() + 1 && !HasFailure(); ++bytes)
+      expectSameAt(Sizes{2, bytes, 3}, path, remove, one);
+    poolForceThreads(0);
+    lineBlocksForceSizes(0, 0);
+    return one;
+  }
+
+  // The file read at these sizes gives the outcome of one thread.
+  void expectSameAt(const Sizes& s, const std::string& path, const std::vector<std::string>& remove,
+                    const Outcome& one) {
+    SCOPED_TRACE(testing::Message() << "threads " << s.threads << ", block " << s.blockBytes << ", pieces "
+                                    << s.pieces);
+    poolForceThreads(s.threads);
+    lineBlocksForceSizes(s.blockBytes, s.pieces);
+    const Outcome o = readWith(path, remove);
+    EXPECT_EQ(o.status, one.status);
+    EXPECT_EQ(o.console, one.console);
+    EXPECT_EQ(o.mesh, one.mesh);
   }
 };
 
@@ -130,6 +154,22 @@
          std::to_string(a + 1) + " 1 " + std::to_string(k) + " 2 0 C" + std::to_string(k % 3) + end;
     t += "E3T " + std::to_string(2 * k + 2) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) + " " +
          std::to_string(a + 3) + " 2 0 0 1 D" + end;
+  }
+  return t;
+}
+
+// A current-form strip of nodes 1..6n+3, in columns of three, and nine-node cells 1..n: each cell line
+// goes round the edge of the cell from a corner and ends with the centre.
+std::string nineNodeStrip(int n, const char* end = "\n") {
+  std::string t;
+  for (int k = 0; k <= 2 * n; ++k)
+    for (int j = 0; j < 3; ++j)
+      t += "ND " + std::to_string(3 * k + j + 1) + " " + std::to_string(k) + ".5 " + std::to_string(5 * j) + " " +
+           std::to_string((k + j) % 4) + ".25 " + (k % 2 ? "1" : "0") + " 0 0 0" + end;
+  for (int k = 0; k < n; ++k) {
+    t += "E9Q " + std::to_string(k + 1);
+    for (int v : {1, 4, 7, 8, 9, 6, 3, 2, 5}) t += " " + std::to_string(6 * k + v);
+    t += " " + std::to_string(k % 3 + 1) + " " + std::to_string(k) + " 2 1" + end;
   }
   return t;
 }
@@ -143,6 +183,43 @@
   Outcome lf = expectSameEverywhere(text);
   EXPECT_EQ(lf.mesh, o.mesh);
   EXPECT_NE(o.mesh.find("C25 4: 0 1 3 4 2"), std::string::npos) << o.mesh;
+}
+
+TEST_F(Mesh2dmPieces, NineNodeCellsAcrossPieces) {
+  // Stored corners first, then mid-sides, then the centre, beside the other kinds of cell; those of a
+  // removed part go with it.
+  std::string text = kCurrent + nineNodeStrip(4) + "E4Q 5 1 4 5 2 2 0 0 0\nE3T 6 25 26 27 3 0 0 0 D\n";
+  const Outcome whole = expectSameEverywhere(text);
+  EXPECT_EQ(whole.status, -1) << whole.console;
+  EXPECT_EQ(whole.mesh.substr(0, whole.mesh.find(" ext ")), "27 6 0 1 1 4 100 0");
+  for (const char* cell : {"\nC1 9: 0 1 7 9 3 4 8 6 2 5 m1 g0,2 f1 [] removed 0\n",
+                           "\nC4 9: 0 19 25 27 21 22 26 24 20 23 m1 g3,2 f1 [] removed 0\n"})
+    EXPECT_NE(whole.mesh.find(cell), std::string::npos) << cell << whole.mesh;
+
+  text.insert(text.find("E9Q 3 "), "MESHPART Channel\n");
+  text.insert(text.find("E3T 6 "), "MESHPART Banks\n");
+  const Outcome cut = expectSameEverywhere(text, {"channel"});
+  EXPECT_EQ(cut.status, -1) << cut.console;
+  for (int c = 1; c <= 6; ++c) {
+    const std::size_t at = cut.mesh.find("\nC" + std::to_string(c) + " ");
+    ASSERT_NE(at, std::string::npos) << cut.mesh;
+    EXPECT_EQ(cut.mesh[cut.mesh.find('\n', at + 1) - 1], c >= 3 && c <= 5 ? '1' : '0') << "cell " << c;
+  }
+  EXPECT_NE(cut.mesh.find("P1 [Channel] 1\nP2 [Banks] 0\n"), std::string::npos) << cut.mesh;
+}
+
+TEST_F(Mesh2dmPieces, EveryBlockSizeUpToTheWholeFile) {
+  // A mesh that is read and one that stops at its last line, with each line end.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    const std::string text =
+        kCurrent + nineNodeStrip(2, end) + "MESHPART Roads" + end + "E3T 3 1 4 2 1 0 0 0 A" + end;
+    EXPECT_EQ(expectSameAtEveryBlockSize(text, {"roads"}).status, -1);
+    const std::string stop = "E9Q 4 1 4 7 8 9 6 3 2 16 1 0 0 0";  // the nodes are 1..15
+    const Outcome o = expectSameAtEveryBlockSize(text + stop + end);
+    EXPECT_EQ(o.status, kExitError);
+    EXPECT_NE(o.console.find("\n\n" + stop + "\n\n"), std::string::npos) << o.console;
+  }
 }
 
 // Cards of cells that are not converted, between every other line and at the ends, are counted once
@@ -245,6 +322,26 @@
   EXPECT_NE(o.mesh.find(" ext " + bits(-0.0) + bits(7.0) + bits(0.0) + bits(7.0) + bits(0.0f) + bits(0.0f)),
             std::string::npos)
       << o.mesh;
+}
+
+TEST_F(Mesh2dmPieces, GeoReferenceNumbersOfTheFormsThatHaveThem) {
+  // Origin, rotation, row and column counts, cell sizes, in the order of the "MESH2D" line.
+  struct Case {
+    std::string name, text;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"current", kCurrent + strip(3), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+      {"pre-2005",
+       "MESH2D    1000.5 2000.25 30 4 10 5 5.5\nND 1 0 0 0\nND 2 1 0 0\nND 3 1 1 0\nE3T 1 1 2 3 1 0 0\n",
+       {1000.5, 2000.25, 30.0, 4.0, 10.0, 5.0, 5.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = expectSameEverywhere(c.text);
+    EXPECT_EQ(o.status, -1) << o.console;
+    EXPECT_NE(o.mesh.find(" geo " + allBits(c.numbers) + "\n"), std::string::npos) << o.mesh;
+  }
 }
 
 TEST_F(Mesh2dmPieces, PointCodesOfEachKindOfMesh) {
@@ -306,6 +403,15 @@
       {"cell repeated", kCurrent + nodes + cells + "E3T 1 1 2 3 1 0 0 0 X\n", "E3T 1 1 2 3 1 0 0 0 X"},
       {"cell number outside", kCurrent + nodes + "E3T 99 1 2 3 1 0 0 0 B\n" + cells, "E3T 99 1 2 3 1 0 0 0 B"},
       {"cell node outside", kCurrent + nodes + cells + "E3T 17 1 2 19 1 0 0 0 B\n", "E3T 17 1 2 19 1 0 0 0 B"},
+      {"centre of a nine-node cell outside", kCurrent + nodes + cells + "E9Q 17 1 2 3 4 5 6 7 8 19 1 0 0 0\n",
+       "E9Q 17 1 2 3 4 5 6 7 8 19 1 0 0 0"},
+      {"nine-node cell number outside", kCurrent + nodes + "E9Q 99 1 2 3 4 5 6 7 8 9 1 0 0 0\n" + cells,
+       "E9Q 99 1 2 3 4 5 6 7 8 9 1 0 0 0"},
+      // one number on cells of two kinds: again the later line, whichever kind it is
+      {"nine-node cell after its number", kCurrent + nodes + cells + "E9Q 1 1 2 3 4 5 6 7 8 9 1 0 0 0\n",
+       "E9Q 1 1 2 3 4 5 6 7 8 9 1 0 0 0"},
+      {"nine-node cell before its number", kCurrent + nodes + "E9Q 1 1 2 3 4 5 6 7 8 9 1 0 0 0\n" + cells,
+       "E3T 1 1 3 2 1 0 2 0 C0"},
       {"two problems: the first in the file", kCurrent + nodes + "ND 1 0 0 0 0 0 0 0\n" + cells + "ND 2 x\n",
        "ND 1 0 0 0 0 0 0 0"},
       {"nine-node cell in the pre-2005 form",
